The video-services plug-in reads its site list a single time, when the program first asks about an address. A user who then adds a domain to their copy in the data folder, or puts a copy there for the first time, sees no effect until the program is restarted. Let the plug-in follow the list while the program runs: once the user's copy or the one beside the library is changed, added or deleted, the next question about a site should be answered from the current files. The user's copy still takes precedence, and an untouched list should not be parsed again.

The cause sits in `sites()`. It holds the list in a function-local `static const TSiteList`, so `TSiteList::FromFolders` runs on the first call and its result stays for as long as the library is loaded. `isURLFromTubeSite` and `isYtdlURL` both answer from that object. The list is a text file that a user may override in the data folder, which makes editing it a normal thing to do, yet nothing in the function ever looks at the disk again.

Take a user's copy that lacks a certain domain. The program asks `isURLFromTubeSite` about a page there and gets 0. The user adds the domain under the section for tube sites, and the file grows from, say, 120 to 135 bytes. Today the next question still gets 0, because `list` was built from the 120-byte version. With the new code, the recorded state has `Size` 120 and the state on disk has `Size` 135, so the files are read again and the answer is 1.

The simplest alternative is to drop the `static` and call `FromFolders` for every question. That would give the right answers, but it opens and parses a file per question, and the program may well ask about many addresses in a row. Comparing modification time and size needs only file metadata, so an unchanged list costs two lookups and no parsing. A `QFileSystemWatcher` would avoid even those, but it is a `QObject` with signals, whose lifetime would have to be tied to a library that can be unloaded, and that is too much machinery for this need.

I record the state of both files, not just the one in use. `FromFolders` takes the data folder's file when it is there and the library's otherwise, so the choice itself can change. If the user's copy appears, its state goes from -1 and -1 to real values; if it is deleted, it goes back to -1 and -1, and the next reading falls back to the shipped file. Precedence stays entirely with `FromFolders`. The price is an unneeded reading when the shipped file changes while a user's copy exists, which is harmless.

Order matters around the reading. The states are taken before `FromFolders` runs, so a file saved in between differs from its recorded state at the next call and is read again. The same holds for an editor that truncates the file and then writes it: a question at the wrong moment may use a partial list, but the finished file has a different size or time. The recorded states are updated only after the list is assigned. If the reading throws, `guarded` answers 0 as before, and the next call tries again.

Both recorded states start as "no file", which matches the empty `TSiteList` they start with, since `FromFolders` gives an empty list when neither file exists. On first use any existing file therefore differs from the initial state and gets read, so no separate flag is needed. An empty folder name is treated as having no file, so that it does not turn into a path at the file system root. The folders themselves are still determined once, which leaves a single `getappdatadir` command to the host.

The list is now mutable, so threads deserve a thought. The interface runs the two site questions on the GUI thread, and only the resolve and subtitle exports on worker threads; those have no need of the site list. I therefore add no lock, but I state the restriction at `sites()` and at the two exports, because a later caller on a worker thread would break it. One limit remains: a replacement that keeps both the size and the exact modification time goes unnoticed, which ordinary saving does not produce.

A test should work through the exports with a temporary data folder supplied by the host. It should ask about a domain that is absent, add it to the file and expect 1, then delete the file and expect the shipped list's answer. Creating the user's copy after the first question deserves its own case, and so does a change in the tool section seen through `isYtdlURL`. Each rewrite should change the file's length, so that the result does not hang on the resolution of the file system's timestamps.

@@ -1,5 +1,6 @@
 // The video-services library: a plug-in that the user switches on and off, and the seven exports of
 // VideoServicesIntf.h, over yt-dlp and ffmpeg.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdlib>
@@ -59,6 +60,29 @@
     return named.isEmpty() ? QUrl(text(url)).host() : named;
 }
 
+// How a site list stands on the disk: a state other than the one recorded calls for a new reading.
+struct TFileState
+{
+    qint64 Modified = -1; // in milliseconds since the epoch; -1 without the file
+    qint64 Size = -1;
+
+    bool operator==(const TFileState &other) const
+    {
+        return Modified == other.Modified && Size == other.Size;
+    }
+};
+
+TFileState siteListState(const QString &dir)
+{
+    TFileState state;
+    const QFileInfo file(dir + QLatin1Char('/') + SiteListFileName);
+    if (!dir.isEmpty() && file.isFile()) {
+        state.Modified = file.lastModified().toMSecsSinceEpoch();
+        state.Size = file.size();
+    }
+    return state;
+}
+
 QString libraryDir()
 {
     Dl_info info;
@@ -67,10 +91,23 @@
                : QString();
 }
 
-// Read once, on first use: the user's copy in the data folder, else the one beside the library.
+// The user's copy in the data folder, else the one beside the library. Read on first use, and again once
+// either file was changed, added or deleted. For the GUI thread only: a later call may replace the list.
 const TSiteList &sites()
 {
-    static const TSiteList list = TSiteList::FromFolders(HostCommand("getappdatadir", QString()), libraryDir());
+    static const QString dataDir = HostCommand("getappdatadir", QString());
+    static const QString ownDir = libraryDir();
+    static TSiteList list;
+    static TFileState userState;
+    static TFileState shippedState;
+    // Taken before the reading, so that a file saved meanwhile is read again at the next call.
+    const TFileState userNow = siteListState(dataDir);
+    const TFileState shippedNow = siteListState(ownDir);
+    if (!(userNow == userState) || !(shippedNow == shippedState)) {
+        list = TSiteList::FromFolders(dataDir, ownDir);
+        userState = userNow;
+        shippedState = shippedNow;
+    }
     return list;
 }
 
@@ -141,6 +178,8 @@
     return nullptr;
 }
 
+// This and isYtdlURL follow a site list edited while the program runs. Both are called on the GUI thread,
+// as sites() needs it.
 __attribute__((visibility("default"))) uint8_t isURLFromTubeSite(const char *hostName, const char *url)
 {
     return guarded<uint8_t>(0, [&] { return uint8_t(sites().IsTubeSite(siteHost(hostName, url))); });
